`keyboard press` plays its keys strictly one after another, so a combination such as CTRL with A takes three commands: down, press, up. Let a press take keys joined with '+', as in `keyboard press CTRL+A`, and hold them down together over one frame. A combination that lacks a key beside a '+' or names a key twice should be refused when the script is read, and the usage text for press should mention the form.

Also, `keyboard press A A` reads to the module as one long press. When neighbouring presses in a command share a key, a frame with it up should pass between them.

`keyboard_keys` serves three forms with one loop. For each word it looks up a single key, sends it down unless the form is `KeysUp`, runs a frame if the form is `KeysPress`, and sends it up unless the form is `KeysDown`. A press is therefore always one key, and that key is up again before the next word is looked at.

That makes a combination awkward to write. `keyboard press CTRL A` gives CTRL down, a frame, CTRL up, then A down, a frame, A up, so no frame sees both keys down. `keyboard press CTRL+A` is refused with "no keyboard key 'CTRL+A'", because the whole word is taken as one name. The way that works today is `keyboard down CTRL`, `keyboard press A`, `keyboard up CTRL`, and a forgotten last line leaves CTRL held for the rest of the script.

The same loop has a second weakness. With `keyboard press A A`, the first A goes up after its frame and the second goes down straight away, with no frame in between. The gauges get their update calls inside `run_frame`, so a module that samples the key state there finds A down in two frames in a row, which looks like one press held for two frames. `keyboard_type` already avoids this: it runs a frame when a character repeats, and its comment gives this very reason.

I treat both as one job, since joined keys make the repeat more likely: `CTRL+A CTRL+C` has CTRL in both presses. I give press its own function, `keyboard_press`, and leave `keyboard_keys` with down and up. Adding inner loops to the shared one would mean testing the form at every step, while without press the old function shrinks to a single `keyboard_key` call whose direction is `c.form == KeysDown`.

Within a combination the keys go down in the order written, share one frame, and go up in reverse order. That is how a person plays CTRL+A: the modifier goes down first and is released last. The order matters because the header says that every key message passes the module's installed hook, so a hook that tracks CTRL should see it down around both messages of A. For a single key the sequence is down, frame, up, as it is now.

For the gap I compare the keys of a press with those of the press before it, and run one extra frame if any is common to both. I compare `scan_code` rather than the words, because names are accepted in any case, so `a A` is the same key twice. The scan code is also what selects the key's byte in the device. RETURN and the keypad's ENTER are listed as separate keys, so they probably differ there, but I still have to check that in the key table.

Two inputs show the difference. `keyboard press A A` runs two frames today, with A down in both; afterwards it runs three, with A down, up and down. `keyboard press CTRL+A` is an error today; afterwards it sends CTRL down and A down, runs one frame, then sends A up and CTRL up. `keyboard press A B` shares no key, so it still takes two frames.

The extra frame does change timing: a script that presses the same key twice in one command and then counts frames arrives one frame later. I accept that, since the second press is otherwise invisible to a module that polls. The comparison starts empty with each command, so a lone press never pays for an extra frame.

Checking belongs in the parser, because the script is checked in full before anything runs, and the handlers rely on that with their "checked when parsed" comments. `check_combination` first looks for a '+' at either end or two in a row. I test the word itself for this, so that `CTRL+` is refused as lacking a key and does not depend on how `split` treats a trailing separator. It then looks up each name, and an unknown one gets the existing "no keyboard key" message, now quoting only the part that is wrong. A key named twice, as in `A+A`, is refused too, since it cannot be pressed twice at once.

I leave down and up without the '+' form. `keyboard down CTRL A` already leaves both keys down, so joining them would add a second spelling and nothing else. Their loop in the parser keeps its plain name check and its message. The usage text for press keeps its present wording as a prefix and gains a short remark on joined names, because somebody who types a bare `keyboard press` is the one who needs to learn about it. The `--help` row for the command lives elsewhere and probably deserves the same remark later.

A module without a keyboard should behave as it does today: the present loop still runs the frame of the first press, then says "keyboard: the module offers no keyboard" once and stops. I keep that by collecting `ok` over all the downs and ups and reporting after them, so `CTRL+A` produces one message and not four. Every `keyboard_key` call stands to the left of `&& ok`, so a failed first key does not suppress the later calls. The message would now be needed in three functions, so I move it into `say_no_keyboard`.

A test should take the hook outcomes after `keyboard press CTRL+A` and expect CTRL down, A down, A up, CTRL up, with `sim.frame` one higher. It should expect three frames for `press A A` and for `press a A`, and two for `press A B`. On the parsing side it should have `CTRL+`, `+A`, `CTRL++A`, `A+A` and `CTRL+NOPE` refused for press, and `CTRL+A` still refused for down and up.

@@ -1,9 +1,11 @@
-// The computer keyboard command: keys down, up, pressed or typed, and the
-// failures of the module's keyboard device.
+// The computer keyboard command: keys down, up, pressed (alone or joined with
+// '+') or typed, and the failures of the module's keyboard device.
 #include "host_text.h"
 #include "keyboard.h"
 #include "script_command.h"
 #include "simulator.h"
+
+#include <algorithm>
 
 namespace host::scripting {
 
@@ -11,17 +13,52 @@
 
 enum Form { KeysDown, KeysUp, KeysPress, Type, Fail, Lose };
 
+void say_no_keyboard(Runner& r) { r.say("keyboard: the module offers no keyboard"); }
+
+// Compared by scan code: names are taken in any case.
+bool holds(const std::vector<KeyboardKey>& keys, const KeyboardKey& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const KeyboardKey& k) { return k.scan_code == key.scan_code; });
+}
+
+// The keys of one press: "A", or "CTRL+A" for keys held together.
+std::vector<KeyboardKey> keys_of(const std::string& word) {
+    std::vector<KeyboardKey> keys;
+    for (const std::string& name : split(word, '+')) {
+        KeyboardKey key{};
+        keyboard_key_by_name(name, key); // checked when parsed
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A press is held over one frame, so that the module reads it down. Joined
+// keys go down in the order written and up in reverse. A key of the press
+// before gets a frame up in between, or it would seem held all along.
+void keyboard_press(Runner& r, const ScriptCommand& c) {
+    std::vector<KeyboardKey> before;
+    for (const std::string& word : words_of(c.text)) {
+        const std::vector<KeyboardKey> keys = keys_of(word);
+        if (std::any_of(keys.begin(), keys.end(), [&](const KeyboardKey& k) { return holds(before, k); }))
+            run_frame(r.sim);
+        bool ok = true;
+        for (const KeyboardKey& key : keys) ok = keyboard_key(key, true) && ok;
+        run_frame(r.sim);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) ok = keyboard_key(*key, false) && ok;
+        if (!ok) {
+            say_no_keyboard(r);
+            return;
+        }
+        before = keys;
+    }
+}
+
 void keyboard_keys(Runner& r, const ScriptCommand& c) {
     for (const std::string& name : words_of(c.text)) {
         KeyboardKey key{};
         keyboard_key_by_name(name, key); // checked when parsed
-        bool ok = true;
-        if (c.form != KeysUp) ok = keyboard_key(key, true);
-        // A press is held over one frame, so that the module reads it down.
-        if (c.form == KeysPress) run_frame(r.sim);
-        if (c.form != KeysDown) ok = keyboard_key(key, false) && ok;
-        if (!ok) {
-            r.say("keyboard: the module offers no keyboard");
+        if (!keyboard_key(key, c.form == KeysDown)) {
+            say_no_keyboard(r);
             return;
         }
     }
@@ -36,12 +73,26 @@
         KeyboardKey key{};
         keyboard_key_of_char(ch, key); // checked when parsed
         if (!keyboard_key(key, true)) {
-            r.say("keyboard: the module offers no keyboard");
+            say_no_keyboard(r);
             return;
         }
         run_frame(r.sim);
         keyboard_key(key, false);
     }
+}
+
+// One word of a press: known keys, each named once, with '+' between them.
+bool check_combination(Parser& p, const std::string& word) {
+    if (word.front() == '+' || word.back() == '+' || word.find("++") != std::string::npos)
+        return p.fail("'" + word + "' lacks a key beside a '+'");
+    std::vector<KeyboardKey> keys;
+    for (const std::string& name : split(word, '+')) {
+        KeyboardKey key{};
+        if (!keyboard_key_by_name(name, key)) return p.fail("no keyboard key '" + name + "'");
+        if (holds(keys, key)) return p.fail("'" + word + "' names a key twice");
+        keys.push_back(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +104,14 @@
     const std::vector<std::string> w = words_of(c.text);
     if (what == "down" || what == "up" || what == "press") {
         c.form = what == "down" ? KeysDown : what == "up" ? KeysUp : KeysPress;
-        if (w.empty()) return p.fail("usage: keyboard " + what + " NAME...");
+        if (w.empty())
+            return p.fail("usage: keyboard " + what + " NAME..." +
+                          (c.form == KeysPress ? ", NAME+NAME for keys held together" : ""));
         for (const std::string& name : w) {
+            if (c.form == KeysPress) {
+                if (!check_combination(p, name)) return false;
+                continue;
+            }
             KeyboardKey key{};
             if (!keyboard_key_by_name(name, key)) return p.fail("no keyboard key '" + name + "'");
         }
@@ -86,6 +143,9 @@
 
 void run_keyboard(Runner& r, const ScriptCommand& c) {
     switch (c.form) {
+    case KeysPress:
+        keyboard_press(r, c);
+        break;
     case Type:
         keyboard_type(r, c);
         break;
